The control and soft-load decoder tests should pin down what a decoder still holds after it refuses a frame. Today a LOG or UNLOG echo of the wrong length is not followed by a check of the echo fields. SAVECONFIG and UNLOG do not check the response code after a response too short to carry one, LOG gets no such response, and the soft-load status is not checked after a refusal that follows a real status. Please cover these cases, including every body length below four bytes, because a decoder that loses its last accepted result would give readers a wrong answer.

The contract of `IAbstractLogParser` says that a decoder describes its last accepted message until the next accepted one. The tests should therefore ask two things about each refusal: whether `parse` returns false, and whether the getters still give the earlier result. In several places they ask only the first question, or ask the second about a value that a broken decoder would pass as well.

`unlogEchoAndResponse` shows the first form of the gap. It accepts a response with code 1 and then sends a response with a 3-byte body, which is refused. After that it looks at `isResponse` but not at `getResponseId`. A decoder that overwrote its code with 0 while refusing would go through those lines unnoticed. `saveConfigAcceptsEchoAndKeepsResponseId` has the same shape, because its refused 3-byte response is followed only by a check of the flag.

The LOG test accepts code 31 and goes straight on to build an echo body, so at that point no short response is sent to it. The decoders that keep nothing but a response code do get a short response, but with one length only, two bytes. The interesting limit is four bytes, the size of the code, and a body of three bytes is the one that sits right next to it.

Soft-load status needs a different argument. `CSoftloadStatus` starts at `kNotStarted`, which is 1. If a refusal arrives while the status is still 1, then keeping the value and resetting it give the same answer. To tell the two apart, the refusal has to come after an accepted status with another value, and 7 is already there for that.

The four short lengths are wanted in five tests, so I put them in one helper, `refusesShortResponses`. It sends bodies of 0, 1, 2 and 3 bytes with the response bit set and returns false as soon as one is accepted. It takes an `IAbstractLogParser&`, which suits both the decoders made by the factory and those declared on the stack. The bytes are 0x05, the filler that the two-byte check already uses, so that check is contained in the helper and can give way to it.

I considered a table with one row per decoder and per length for the short responses as well. That would need another choice of class by id in order to reach `getResponseId`, and it would separate the refusals from the accepted messages they depend on. Calling the helper inside the existing sequences keeps each later check next to the frame that set the value. The cost is that a failure does not say which length was accepted, but with four candidates that is quickly found.

The echo cases do deserve a table, since `CLog` and `CUnlog` return the same `CLogEchoInfo` and need the same steps. A template, `checkRefusedEcho`, takes the class, and the rows give the id and the body length. Both decoders get an empty body and a body of 7 bytes, one short of the 8 that the fields occupy. The long row uses 32 bytes for LOG and 12 bytes for UNLOG, because those are lengths the suite already expects to be refused. I do not add lengths between 8 and those values, since I would be guessing at how strict each decoder is there.

The filler in the refused echo matters. `unlogEcho` puts a valid port and id first and adds zero bytes behind them, so a refused frame with the same port and id as the accepted one could overwrite the fields without any visible difference. I fill the refused body with 0x11 instead. Read as an echo, its port would be 286331153 and its message id 4369, which are far from the accepted 6 and 42.

The accepted echo in the new test carries message type 2 and reserved byte 5. The present `unlogEcho` always writes 0 for both, and 0 is also their default in `CLogEchoInfo`, so a decoder that never read them would look correct. I want all four fields compared at once, so `fieldsOf` turns the struct into a `QList<int>`. `QCOMPARE` can compare such lists directly, and the macro needs no operator on the struct, which belongs to a header I leave alone.

Take the 7-byte UNLOG row as an example. The new decoder refuses the frame and its fields must read -1, 0, 0, 0. It then accepts the echo with 6, 42, 2, 5, refuses the 7-byte frame again, and must still give 6, 42, 2, 5. A decoder that copied the port before checking the length would show 286331153 at the first index, and the comparison would fail there. The response code must still be -1, because no response was ever sent.

Soft-load status works as a second example. Suppose a decoder set its status back to 1 on every refusal. The present lines after the accepted 7 send no refused frame, so the status is compared as 7 and the test goes on. Under the new lines a body of 0 bytes follows, that decoder gives 1, and the comparison with 7 fails. I send the short bodies both with and without the response bit, since the test already states that this bit makes no difference to the status decoder.

The flag needs some care. In `CSaveConfig` the existing comment says that it follows accepted messages, so after code 222 is accepted I can expect `isResponse` to stay true through the short responses. For `CUnlog` I add no claim about the flag after a refused echo. Whether it changes there still has to be checked in the decoder, and the contract I am pinning down here concerns the values. The existing check that it is true after refused responses stays in place.

A few small things follow from the shared helper. `echoBody` writes the 8 bytes in one place, `unlogEcho` uses it and gives the same bytes as before, and the LOG test builds its body for port 222 and message id 37 through it. The last 16 bits were written there as one zero word and become two zero bytes, so the frame is unchanged and the checks that use `body` keep their meaning.

No decoder changes, so everything rests on the expectations being right. A refused body is either shorter than the data it should carry or has a length that is already expected to fail, and the kept values follow from the interface contract. If one of the new checks failed, I would look for the fault in the decoder first, because readers of a getter rely on exactly this behaviour.

@@ -28,17 +28,57 @@
     return binary(h, body);
 }
 
-// The plain echo body is 4 + 2 + 1 + 1 = 8 bytes. extra lengthens it to provoke a refusal:
-// unlogEcho(6, 42, 4) carries 12 bytes.
-QByteArray unlogEcho(qint32 port, quint16 id, int extra = 0)
+// Sends response bodies of 0 to 3 bytes, all too short for the 4-byte code, and tells whether
+// every one was refused. The filler 0x05 would show up in a code read from such a body.
+bool refusesShortResponses(IAbstractLogParser& parser, quint16 id)
+{
+    for (int size = 0; size < 4; ++size) {
+        if (parser.parse(withResponseBit(id, QByteArray(size, '\x05'))))
+            return false;
+    }
+    return true;
+}
+
+// The echo body shared by LOG and UNLOG: 4 + 2 + 1 + 1 = 8 bytes.
+QByteArray echoBody(qint32 port, quint16 id, quint8 type = 0, quint8 reserved = 0)
 {
     QByteArray b;
     appendI32(b, port);
     appendU16(b, id);
-    appendU8(b, 0);
-    appendU8(b, 0);
-    b.append(QByteArray(extra, '\0'));
-    return binary(CUnlog::kMessageId, b);
+    appendU8(b, type);
+    appendU8(b, reserved);
+    return b;
+}
+
+// extra lengthens the plain 8-byte echo body to provoke a refusal: unlogEcho(6, 42, 4) carries
+// 12 bytes.
+QByteArray unlogEcho(qint32 port, quint16 id, int extra = 0)
+{
+    return binary(CUnlog::kMessageId, echoBody(port, id) + QByteArray(extra, '\0'));
+}
+
+// Port, message id, message type and reserved byte as a list, so that one QCOMPARE covers all.
+using EchoFields = QList<int>;
+
+EchoFields fieldsOf(const CLogEchoInfo& echo)
+{
+    return {echo.port, echo.messageId, echo.messageType, echo.reserved};
+}
+
+// Sends an echo of a refused size to a new decoder and again after an accepted echo. The filler
+// 0x11 differs from every accepted field, so a field taken from the refused body is noticed.
+template <typename T>
+void checkRefusedEcho(int size)
+{
+    const QByteArray refused = binary(T::kMessageId, QByteArray(size, '\x11'));
+    T decoder;
+    QVERIFY(!decoder.parse(refused));
+    QCOMPARE(fieldsOf(decoder.getEcho()), EchoFields({-1, 0, 0, 0}));
+    QVERIFY(decoder.parse(binary(T::kMessageId, echoBody(6, 42, 2, 5))));
+    QCOMPARE(fieldsOf(decoder.getEcho()), EchoFields({6, 42, 2, 5}));
+    QVERIFY(!decoder.parse(refused));
+    QCOMPARE(fieldsOf(decoder.getEcho()), EchoFields({6, 42, 2, 5}));
+    QCOMPARE(decoder.getResponseId(), -1);
 }
 
 // T must be the decoder's actual class, since the cast gives null for another class and its result
@@ -91,8 +131,10 @@
         QCOMPARE(responseId(), -1);
         QVERIFY(parser->parse(response(quint16(id), 1)));
         QCOMPARE(responseId(), 1);
-        // Two bytes cannot hold the code, and the earlier code 1 has to survive the refusal.
-        QVERIFY(!parser->parse(withResponseBit(quint16(id), QByteArray(2, '\x05'))));
+        // Fewer than four bytes cannot hold the code, and the earlier code 1 has to survive each
+        // refusal.
+        QVERIFY(refusesShortResponses(*parser, quint16(id)));
+        QCOMPARE(responseId(), 1);
         QVERIFY(!parser->parse(binary(quint16(id), {})));
         QCOMPARE(responseId(), 1);
         QVERIFY(parser->parse(response(quint16(id), 222)));
@@ -116,6 +158,12 @@
         // again, so in this decoder the flag follows accepted messages.
         QVERIFY(!save.parse(withResponseBit(CSaveConfig::kMessageId, QByteArray(3, '\0'))));
         QVERIFY(!save.isResponse());
+        QCOMPARE(save.getResponseId(), 1);
+        // After an accepted response both the flag and the new code outlast the refusals.
+        QVERIFY(save.parse(response(CSaveConfig::kMessageId, 222)));
+        QVERIFY(refusesShortResponses(save, CSaveConfig::kMessageId));
+        QVERIFY(save.isResponse());
+        QCOMPARE(save.getResponseId(), 222);
     }
 
     void unlogEchoAndResponse()
@@ -131,6 +179,9 @@
         QVERIFY(unlog.isResponse());
         QCOMPARE(unlog.getResponseId(), 1);
         QVERIFY(!unlog.parse(withResponseBit(CUnlog::kMessageId, QByteArray(3, '\0'))));
+        QCOMPARE(unlog.getResponseId(), 1);
+        QVERIFY(refusesShortResponses(unlog, CUnlog::kMessageId));
+        QCOMPARE(unlog.getResponseId(), 1);
         QVERIFY(unlog.isResponse());
     }
 
@@ -140,16 +191,39 @@
         QCOMPARE(log.getResponseId(), -1);
         QVERIFY(log.parse(response(CLog::kMessageId, 31)));
         QCOMPARE(log.getResponseId(), 31);
-        QByteArray body;
-        appendI32(body, 222);
-        appendU16(body, 37);
-        appendU16(body, 0);
+        QVERIFY(refusesShortResponses(log, CLog::kMessageId));
+        QCOMPARE(log.getResponseId(), 31);
+        const QByteArray body = echoBody(222, 37);
         QVERIFY(log.parse(binary(CLog::kMessageId, body)));
         QCOMPARE(log.getEcho().messageId, quint16(37));
         // The accepted echo has 8 bytes; 24 more make it 32, which is refused, and the code 31
         // stays.
         QVERIFY(!log.parse(binary(CLog::kMessageId, body + QByteArray(24, '\0'))));
         QCOMPARE(log.getResponseId(), 31);
+    }
+
+    // LOG and UNLOG echo the same four fields. An echo of another length is refused, and the
+    // fields of the last accepted echo stay.
+    void refusedEchoKeepsTheFields_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("size");
+        QTest::newRow("LOG, empty body") << 1 << 0;
+        QTest::newRow("LOG, one byte short") << 1 << 7;
+        QTest::newRow("LOG, 24 bytes too long") << 1 << 32;
+        QTest::newRow("UNLOG, empty body") << 36 << 0;
+        QTest::newRow("UNLOG, one byte short") << 36 << 7;
+        QTest::newRow("UNLOG, 4 bytes too long") << 36 << 12;
+    }
+
+    void refusedEchoKeepsTheFields()
+    {
+        QFETCH(int, id);
+        QFETCH(int, size);
+        if (id == CLog::kMessageId)
+            checkRefusedEcho<CLog>(size);
+        else
+            checkRefusedEcho<CUnlog>(size);
     }
 
     void softloadStatus()
@@ -162,6 +236,14 @@
         appendU32(body, 7);
         body.append("more");
         QVERIFY(status.parse(binary(CSoftloadStatus::kMessageId, body)));
+        QCOMPARE(status.getStatus(), 7);
+        // The refusal at the start meets the initial status 1, where a kept status and a reset
+        // one look alike. After 7 they differ.
+        for (int size = 0; size < 4; ++size) {
+            QVERIFY(!status.parse(binary(CSoftloadStatus::kMessageId, QByteArray(size, '\x09'))));
+            QCOMPARE(status.getStatus(), 7);
+        }
+        QVERIFY(refusesShortResponses(status, CSoftloadStatus::kMessageId));
         QCOMPARE(status.getStatus(), 7);
         // The response bit makes no difference here: the first word is the status, low byte first,
         // so 03 00 00 00 gives 3. The explicit length 4 keeps the zero bytes, which would
